The tests for the SQL text functions do not exercise `renameTable`, so a rename that damages longer names, literals or comments would go unnoticed here. Check that a table's uses are renamed, qualifiers included, while those other places keep their text.

The class comment lists `renderSql`, `withoutBranchFilter` and `unsafeComments` as the functions under test, and `renameTable` is missing from that list. `SqlDialect.h` declares it beside them and promises that it replaces every use of a table's name, whole words only, never inside a literal or a comment. That promise is easy to break, because a plain `QString::replace` gives the right result on simple queries and goes wrong only on certain texts.

Two inputs show the difference. For `SELECT JEN_NO, OLD_JEN FROM JEN`, renaming `JEN` to `SUMS` must give `SELECT JEN_NO, OLD_JEN FROM SUMS`, whereas a plain replacement gives `SELECT SUMS_NO, OLD_SUMS FROM SUMS`. For `SELECT 'JEN' FROM JEN -- JEN`, only the name after `FROM` may change, whereas a plain replacement also alters the string value and the comment. At present the class does not claim to cover either mistake. With the new rows, each one fails an exact comparison.

I want a data-driven test with `written` and `expected` columns, so that each rule has a named row and a failure says which rule broke. Checking with `contains` would be shorter, but it could miss an unwanted change elsewhere in the text. The first row uses the table as a qualifier and in both halves of a `UNION ALL`, because a rename that stops at the first match or skips `JEN.A` leaves a query that refers to the old table. The second row puts the name at the start of one longer name and at the end of another, so both word boundaries are checked. The third row has a literal, a line comment and a block comment, with the real table name among them.

The header does not say whether the match ignores case, so I leave that out rather than fix a behaviour it does not promise. The class comment gives a count of the functions, so it has to become four and name `renameTable`. The function itself should already satisfy these rows, since they follow from its declared contract.

@@ -8,10 +8,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Tests three text functions on SQL. renderSql turns the written form, with its "name =
+// Tests four text functions on SQL. renderSql turns the written form, with its "name =
 // expression" aliases, || and ISNULL, into each engine's syntax; withoutBranchFilter removes the
 // :tbKubun_Bon condition or throws std::logic_error; unsafeComments lists comments that a driver
-// could misread. Short made-up queries pin down single rules, and the complete texts of the three
+// could misread; renameTable puts another name in place of a table's. Short made-up queries pin
+// down single rules, and the complete texts of the three
 // statements then go through the filter removal. Comparisons are exact, so blanks and line breaks
 // count as part of the result.
 class SqlDialectTest : public QObject {
@@ -228,6 +229,25 @@
         QCOMPARE(written.count(u'\n') - whole.count(u'\n'), qsizetype(filters));
     }
 
+    // Only the table changes its name; text that merely contains the name stays.
+    void renamesATable_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every use, qualifier included")
+            << "SELECT JEN.A FROM JEN UNION ALL SELECT B FROM JEN"
+            << "SELECT SUMS.A FROM SUMS UNION ALL SELECT B FROM SUMS";
+        QTest::newRow("longer names stay") << "SELECT JEN_NO, OLD_JEN FROM JEN"
+                                           << "SELECT JEN_NO, OLD_JEN FROM SUMS";
+        QTest::newRow("literals and comments stay")
+            << "SELECT 'JEN' FROM JEN -- JEN\nWHERE A = 1 /* JEN */"
+            << "SELECT 'JEN' FROM SUMS -- JEN\nWHERE A = 1 /* JEN */";
+    }
+    void renamesATable() {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        QCOMPARE(renameTable(written, QStringLiteral("JEN"), QStringLiteral("SUMS")), expected);
+    }
+
     void dialectNames() {
         // Each dialect's name must lead back to the same dialect, so the two functions have to be
         // changed together.
